The parameter file tests look at single elements of what moves between a file and the controller's store. Reading or opening a file checks a value or a name here and there, the lower limits are not checked, and a refused bad file is only shown to leave the values and the identification alone. A reader that lost a whole block of limits could still pass. Have these tests compare complete parameter sets, and cover the upper value bound in each numeric section, an absent values or limits section with its report, and the longest name lists.

A parameter file carries seven things: the identification words in Hold, the lower and upper limits, the values, and three lists of names. The tests touch all of these when they fill the store, but on the way back they look at very little. After opening the fixture file, the checks on limits and values are Parametro[140] against 420 and maxVal[140] against 1140, and the names are checked at one index in two of the lists. Nothing there looks at minVal.

That matters because the likely faults in such a reader are block faults: a section read under the wrong name, a loop that starts or stops one element off, or lower limits stored where upper limits belong. Suppose opening a file left minVal at zero. For parameter 60 the fixture's set has a lower limit of 60, an upper limit of 1060 and a value of 180. The present checks never ask for that 60, so such a fault passes them. With a full comparison the first failure is already at parameter 1, where 0 is found and 1 is wanted.

The cause is that the expected content exists only as a sequence of assignments to the controller inside fillStore. No test can compare against it without repeating the formulas, so each one picks a couple of elements. I want the fixture's content as a value first, and the store filled from that value. The set is then described once and can serve as the expectation wherever a file is read.

TParameterFileData is the natural type for it, since ReadParameterFile fills it and WriteParameterFile takes it. fixtureSet builds it with the same numbers fillStore uses today: 100 + i for the identification words, the name counts 2, 1 and 0, and limits k and 1000 + k with value 3k. fillStore copies that into the controller and still adds the fourth input name, which lies beyond the count and must not be saved. The store ends up with the same contents, so the byte comparison with the fixture file keeps its meaning.

I could compare the arrays directly with EXPECT_EQ, but a mismatch would then print only the first 32 numbers of each array and leave me to find the difference. expectSameSet walks the elements and names the array and the index. It covers parameters 1 to 140, which is the range the fixture describes, and it compares each name list whole, so a list that is too long fails as well as one with a wrong entry.

One element needs an exception. Opening a file keeps the Hold[12] that was there before, so the store after opening does not match the file at that index. The comparison skips index 12 everywhere instead of taking a parameter for it. The open test and the bad-file test have their own direct checks on Hold, and those stay.

For the open test I also want the title's claim about unsent data to hold for the full range. It checks oldPar[60] against 0 today, which says nothing about the other parameters. A loop over 1 to 140 contains that check and extends it. The store is then compared with the fixture's set, names included, and names beyond the set's lists are left out because the file says nothing about them.

The bad-file cases compare Parametro and Hold with copies taken before the attempt. A reader that applied limits or names before it met the bad line would get past that. ParameterSet returns the store as a parameter file holds it, so taking it once before the loop and comparing after each refusal extends the check to limits and names. The two direct comparisons remain, since they cover whole arrays and Hold[12].

The upper bound deserves a check in each numeric section. I do not want to spell out the limit sections' key names in the test, because the file format belongs to the writer. Instead I set one element to 54321, a number that occurs nowhere else in the set, save the set, and swap that number in the bytes. With 65535 the file must load and give exactly that value. With 65536 it must be refused, with a message that starts with the section and ends by quoting "65536" as not being a number from 0 to 65535. Each section gets a file of its own, because saving onto an existing file merges with what is already there.

Absent data is the other side. The header says missing keys are no error for ReadParameterFile, are read as 0 and are listed in missingKeys, grouped under their section. The hand-written file has one parameter and one identification word, so its limits must all be zero and all four numeric sections must appear in that list. The exact wording of an entry after the section is not something I want to fix in a test, so I look only for the bracketed section name.

A stronger case takes the complete fixture and removes one whole section, for the lower limits, the upper limits and the values in turn. The rest must still read as before, the removed array must be zero, and each entry in missingKeys must belong to the removed section. This also shows that one lost section does not disturb its neighbours. For complete files the list has to be empty, so I check that where the fixture, a merged file or a written set is read back.

Cutting a section out of the saved bytes is what the test for absurd name counts does in a local lambda. I move that to a shared function and give it an empty result for a header that is not found, where the lambda would carry on with a position of -1. The item checks in that test keep their expectations: Item30 and Item50 are present, Item31 and Item51 are not.

Two round trips complete the picture. The longest lists the store has room for are 31, 31 and 51 names, so counts of 30, 30 and 50 with every number at 65535 make the largest valid set, and it must come back whole. The file that already holds [Notes] and Par1=5 is read back after saving too. The bytes show Par1=3 today, but only a read shows that the mix of old and new keys gives the complete set again. The test with hostile names gets the same comparison, since an injected key could land on an element other than par1.

All of this rests on the behaviour that the headers and the present tests describe. The one assumption I make beyond a direct statement is that opening a file copies the values as they are, without adjusting related parameters such as those tied to the generator size; that is probably so, because a file is meant to replace everything in the store. No production code has to change, and no existing expectation becomes weaker.

@@ -40,33 +40,96 @@
     return QStringLiteral(TESSEL_TEST_DATA_DIR "/parameters.par");
 }
 
+// The set the fixture file holds. Hold 0 to 24 are 100 + i, except for the name counts
+// Hold[13] = 2, Hold[14] = 1 and Hold[15] = 0. A count of n means names 0 to n. Each parameter k
+// from 1 to 140 has the limits k and 1000 + k and the value 3k.
+TParameterFileData fixtureSet()
+{
+    TParameterFileData set;
+    for (size_t i = 0; i < set.Hold.size(); ++i)
+        set.Hold[i] = quint16(100 + i);
+    set.Hold[13] = 2;
+    set.Hold[14] = 1;
+    set.Hold[15] = 0;
+    for (size_t k = 1; k <= 140; ++k) {
+        set.minVal[k] = quint16(k);
+        set.maxVal[k] = quint16(1000 + k);
+        set.Parametro[k] = quint16(k * 3);
+    }
+    set.StringEA = {QStringLiteral("Sem Função"), QStringLiteral("Parada de Emergência"),
+                    QStringLiteral("Pressão Baixa")};
+    set.StringSA = {QStringLiteral("Sem Função"), QStringLiteral("Alarme Geral")};
+    set.StringMot = {QStringLiteral("Convencional")};
+    return set;
+}
+
+// Compares two sets element by element, so a failure names the array and the index. Hold[12] is
+// left out: opening a file keeps the one the store had.
+void expectSameSet(const TParameterFileData &got, const TParameterFileData &want)
+{
+    for (size_t i = 0; i < want.Hold.size(); ++i) {
+        if (i == 12)
+            continue;
+        EXPECT_EQ(got.Hold[i], want.Hold[i]) << "Hold " << i;
+    }
+    for (size_t k = 1; k <= 140; ++k) {
+        EXPECT_EQ(got.minVal[k], want.minVal[k]) << "minVal " << k;
+        EXPECT_EQ(got.maxVal[k], want.maxVal[k]) << "maxVal " << k;
+        EXPECT_EQ(got.Parametro[k], want.Parametro[k]) << "Parametro " << k;
+    }
+    EXPECT_EQ(got.StringEA, want.StringEA);
+    EXPECT_EQ(got.StringSA, want.StringSA);
+    EXPECT_EQ(got.StringMot, want.StringMot);
+}
+
+// The text of one section, from its header to the next line that starts with "[" or to the end.
+// Empty when the file has no such section.
+QByteArray sectionOf(const QByteArray &file, const QByteArray &name)
+{
+    const qsizetype at = file.indexOf("[" + name + "]");
+    if (at < 0)
+        return QByteArray();
+    const qsizetype end = file.indexOf("\r\n[", at + 1);
+    return file.mid(at, end < 0 ? -1 : end - at);
+}
+
 } // namespace
 
 class ParameterFile : public ControllerFixture {
 protected:
-    // The store of the fixture file.
+    // Puts the fixture file's set in the store, with one input name more than Hold[13] counts.
     void fillStore()
     {
-        // Hold 0 to 24 become 100 + i, and the name counts are Hold[13] = 2, Hold[14] = 1 and
-        // Hold[15] = 0. A count of n saves names 0 to n. Each parameter k from 1 to 140 gets the
-        // limits k and 1000 + k and the value 3k.
-        for (int i = 0; i < 25; ++i)
-            controller->Hold[size_t(i)] = quint16(100 + i);
-        controller->Hold[13] = 2;
-        controller->Hold[14] = 1;
-        controller->Hold[15] = 0;
-        for (int k = 1; k <= 140; ++k) {
-            controller->minVal[size_t(k)] = quint16(k);
-            controller->maxVal[size_t(k)] = quint16(1000 + k);
-            controller->Parametro[size_t(k)] = quint16(k * 3);
-        }
-        controller->StringEA[0] = QStringLiteral("Sem Função");
-        controller->StringEA[1] = QStringLiteral("Parada de Emergência");
-        controller->StringEA[2] = QStringLiteral("Pressão Baixa");
+        const TParameterFileData set = fixtureSet();
+        for (size_t i = 0; i < set.Hold.size(); ++i)
+            controller->Hold[i] = set.Hold[i];
+        controller->minVal = set.minVal;
+        controller->maxVal = set.maxVal;
+        controller->Parametro = set.Parametro;
+        for (qsizetype i = 0; i < set.StringEA.size(); ++i)
+            controller->StringEA[size_t(i)] = set.StringEA.at(i);
         controller->StringEA[3] = QStringLiteral("not saved: beyond Hold[13]");
-        controller->StringSA[0] = QStringLiteral("Sem Função");
-        controller->StringSA[1] = QStringLiteral("Alarme Geral");
-        controller->StringMot[0] = QStringLiteral("Convencional");
+        for (qsizetype i = 0; i < set.StringSA.size(); ++i)
+            controller->StringSA[size_t(i)] = set.StringSA.at(i);
+        for (qsizetype i = 0; i < set.StringMot.size(); ++i)
+            controller->StringMot[size_t(i)] = set.StringMot.at(i);
+    }
+    // The store must hold this set. Names beyond the set's lists are not looked at.
+    void expectStoreHolds(const TParameterFileData &want)
+    {
+        TParameterFileData got;
+        for (size_t i = 0; i < got.Hold.size(); ++i)
+            got.Hold[i] = controller->Hold[i];
+        got.minVal = controller->minVal;
+        got.maxVal = controller->maxVal;
+        got.Parametro = controller->Parametro;
+        for (qsizetype i = 0; i < want.StringEA.size(); ++i)
+            got.StringEA.append(controller->StringEA[size_t(i)]);
+        for (qsizetype i = 0; i < want.StringSA.size(); ++i)
+            got.StringSA.append(controller->StringSA[size_t(i)]);
+        for (qsizetype i = 0; i < want.StringMot.size(); ++i)
+            got.StringMot.append(controller->StringMot[size_t(i)]);
+        expectSameSet(got, want);
     }
     QTemporaryDir dir;
 };
@@ -89,6 +152,43 @@
     ASSERT_TRUE(controller->SaveParameterFile(dir.filePath(QStringLiteral("unit")), &written));
     EXPECT_EQ(written, dir.filePath(QStringLiteral("unit.par")));
     EXPECT_EQ(readBytes(written), readBytes(fixture()));
+}
+
+// The other direction: the fixture file reads as the whole set, and no key is reported missing.
+TEST_F(ParameterFile, TheFixtureReadsAsTheWholeSet)
+{
+    TParameterFileData d;
+    QString error;
+    ASSERT_TRUE(ReadParameterFile(fixture(), d, &error)) << error.toStdString();
+    expectSameSet(d, fixtureSet());
+    EXPECT_TRUE(d.missingKeys.isEmpty()) << d.missingKeys.join(u'\n').toStdString();
+}
+
+// Every number at 65535 and the name lists as long as the store has room for: 31 input names, 31
+// output names and 51 engine names, so the counts are 30, 30 and 50.
+TEST_F(ParameterFile, TheLargestSetReadsBackWhole)
+{
+    TParameterFileData set;
+    set.Hold.fill(65535);
+    set.Hold[13] = 30;
+    set.Hold[14] = 30;
+    set.Hold[15] = 50;
+    for (size_t k = 1; k <= 140; ++k)
+        set.minVal[k] = set.maxVal[k] = set.Parametro[k] = 65535;
+    for (int i = 0; i <= 30; ++i) {
+        set.StringEA.append(QStringLiteral("Entrada %1").arg(i));
+        set.StringSA.append(QStringLiteral("Saída %1").arg(i));
+    }
+    for (int i = 0; i <= 50; ++i)
+        set.StringMot.append(QStringLiteral("Motor %1").arg(i));
+    const QString path = dir.filePath(QStringLiteral("largest.par"));
+    ASSERT_TRUE(WriteParameterFile(path, set, nullptr));
+
+    TParameterFileData back;
+    QString error;
+    ASSERT_TRUE(ReadParameterFile(path, back, &error)) << error.toStdString();
+    expectSameSet(back, set);
+    EXPECT_TRUE(back.missingKeys.isEmpty()) << back.missingKeys.join(u'\n').toStdString();
 }
 
 // Opening replaces limits, values and names but keeps the Hold[12] set before it. moduloAberto is
@@ -107,7 +207,9 @@
     EXPECT_EQ(controller->moduloAberto, (100u << 16) | 101u);
     EXPECT_EQ(controller->Parametro[140], 420);
     EXPECT_EQ(controller->maxVal[140], 1140);
-    EXPECT_EQ(controller->oldPar[60], 0);
+    for (size_t k = 1; k <= 140; ++k)
+        EXPECT_EQ(controller->oldPar[k], 0) << "oldPar " << k;
+    expectStoreHolds(fixtureSet());
     EXPECT_EQ(controller->StringEA[1], QStringLiteral("Parada de Emergência"));
     EXPECT_EQ(controller->StringSA[1], QStringLiteral("Alarme Geral"));
     EXPECT_TRUE(controller->loaded);
@@ -131,10 +233,90 @@
     EXPECT_EQ(d.Hold[13], 1);
     EXPECT_EQ(d.StringEA, (QStringList{QStringLiteral(" "), QStringLiteral(" ")}));
     EXPECT_EQ(d.StringMot, QStringList{QStringLiteral(" ")});
-}
-
-// Every row must fail with an error text and leave Parametro and Hold exactly as the read left
-// them, so nothing is applied until the whole file has parsed. Values must be whole numbers from 0
+    // The limits are absent altogether, and each section with absent keys is reported.
+    EXPECT_EQ(d.minVal, TParamArray{});
+    EXPECT_EQ(d.maxVal, TParamArray{});
+    const QString missing = d.missingKeys.join(u'\n');
+    for (const char *section : {parfile::kHold, parfile::kMin, parfile::kMax, parfile::kParams})
+        EXPECT_TRUE(missing.contains(QStringLiteral("[%1]").arg(QString::fromLatin1(section))))
+            << section << " is not in: " << missing.toStdString();
+}
+
+// One section is taken out of the complete fixture file. Its values read as 0, the rest of the set
+// is not disturbed, and only keys of that section are reported missing.
+TEST_F(ParameterFile, AnAbsentSectionReadsAsZerosAndIsReported)
+{
+    const struct {
+        const char *section;
+        TParamArray TParameterFileData::*values;
+    } cases[] = {
+        {parfile::kMin, &TParameterFileData::minVal},
+        {parfile::kMax, &TParameterFileData::maxVal},
+        {parfile::kParams, &TParameterFileData::Parametro},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        QByteArray bytes = readBytes(fixture());
+        const QByteArray gone = sectionOf(bytes, c.section);
+        ASSERT_FALSE(gone.isEmpty());
+        bytes.remove(bytes.indexOf(gone), gone.size());
+        const QString path = dir.filePath(QStringLiteral("absent.par"));
+        writeBytes(path, bytes);
+
+        TParameterFileData d;
+        QString error;
+        ASSERT_TRUE(ReadParameterFile(path, d, &error)) << error.toStdString();
+        TParameterFileData want = fixtureSet();
+        (want.*c.values).fill(0);
+        expectSameSet(d, want);
+        EXPECT_FALSE(d.missingKeys.isEmpty());
+        const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(c.section));
+        for (const QString &key : d.missingKeys)
+            EXPECT_TRUE(key.startsWith(header)) << key.toStdString();
+    }
+}
+
+// One element per number section is saved as 54321, which no other entry has, so it can be swapped
+// in the saved bytes: 65535 still loads, and 65536 refuses the file and names the section. Each
+// section has a file of its own, since saving onto a file merges with it.
+TEST_F(ParameterFile, TheUpperBoundIsCheckedInEveryNumberSection)
+{
+    const struct {
+        const char *section;
+        void (*mark)(TParameterFileData &, quint16);
+    } cases[] = {
+        {parfile::kHold, [](TParameterFileData &d, quint16 v) { d.Hold[24] = v; }},
+        {parfile::kMin, [](TParameterFileData &d, quint16 v) { d.minVal[140] = v; }},
+        {parfile::kMax, [](TParameterFileData &d, quint16 v) { d.maxVal[140] = v; }},
+        {parfile::kParams, [](TParameterFileData &d, quint16 v) { d.Parametro[140] = v; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        const QString section = QString::fromLatin1(c.section);
+        const QString path = dir.filePath(section + QStringLiteral(".par"));
+        TParameterFileData set = fixtureSet();
+        c.mark(set, 54321);
+        ASSERT_TRUE(WriteParameterFile(path, set, nullptr));
+        const QByteArray saved = readBytes(path);
+        ASSERT_EQ(saved.count("=54321"), 1);
+
+        writeBytes(path, QByteArray(saved).replace("=54321", "=65535"));
+        c.mark(set, 65535);
+        TParameterFileData d;
+        QString error;
+        ASSERT_TRUE(ReadParameterFile(path, d, &error)) << error.toStdString();
+        expectSameSet(d, set);
+
+        writeBytes(path, QByteArray(saved).replace("=54321", "=65536"));
+        ASSERT_FALSE(ReadParameterFile(path, d, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("[%1] ").arg(section))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("=\"65536\" is not a number from 0 to 65535")))
+            << error.toStdString();
+    }
+}
+
+// Every row must fail with an error text and leave values, identification, limits and names as the
+// read left them, so nothing is applied until the whole file has parsed. Values must be whole numbers from 0
 // to 65535, and a file needs a parameter section. A line that is neither a section nor key=value
 // is refused.
 TEST_F(ParameterFile, BadFilesAreRefusedAndTheStoreStaysAsItWas)
@@ -143,6 +325,7 @@
     readAll();
     const auto before = controller->Parametro;
     const auto holdBefore = controller->Hold;
+    const TParameterFileData setBefore = controller->ParameterSet();
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -171,6 +354,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(controller->Parametro, before);
         EXPECT_EQ(controller->Hold, holdBefore);
+        expectSameSet(controller->ParameterSet(), setBefore);
     }
     QString error;
     // A missing file fails in the same way.
@@ -204,8 +388,7 @@
 
 // Name counts from a file are kept in Hold as read, but the lists are capped at 31 entries for
 // inputs and outputs and 51 for engines. Saving writes names only up to what the lists hold, so
-// Item30 and Item50 are the last. The section helper cuts the saved text from a header to the next
-// line that starts with "[".
+// Item30 and Item50 are the last.
 TEST_F(ParameterFile, AbsurdNameCountsStayInsideTheStore)
 {
     const QString path = dir.filePath(QStringLiteral("absurd.par"));
@@ -220,15 +403,10 @@
     // Saving it again writes only the names the store holds.
     ASSERT_TRUE(controller->SaveParameterFile(dir.filePath(QStringLiteral("again.par"))));
     const QByteArray saved = readBytes(dir.filePath(QStringLiteral("again.par")));
-    const auto section = [&](const QByteArray &name) {
-        const qsizetype at = saved.indexOf("[" + name + "]");
-        const qsizetype end = saved.indexOf("\r\n[", at + 1);
-        return saved.mid(at, end < 0 ? -1 : end - at);
-    };
-    EXPECT_TRUE(section("Entradas Auxiliares").contains("Item30="));
-    EXPECT_FALSE(section("Entradas Auxiliares").contains("Item31="));
-    EXPECT_TRUE(section("Motores").contains("Item50="));
-    EXPECT_FALSE(section("Motores").contains("Item51="));
+    EXPECT_TRUE(sectionOf(saved, "Entradas Auxiliares").contains("Item30="));
+    EXPECT_FALSE(sectionOf(saved, "Entradas Auxiliares").contains("Item31="));
+    EXPECT_TRUE(sectionOf(saved, "Motores").contains("Item50="));
+    EXPECT_FALSE(sectionOf(saved, "Motores").contains("Item51="));
 }
 
 // Saving onto an existing file keeps the sections and keys it does not write. Existing keys are
@@ -244,6 +422,12 @@
     EXPECT_TRUE(bytes.startsWith("[Notes]\r\nsite=Hospital\r\n\r\n[Parametros]\r\nPar1=3\r\nextra=1\r\npar2=6\r\n"))
         << bytes.left(120).toStdString();
     EXPECT_TRUE(bytes.contains("[HoldPar]\r\nHold0=100\r\n"));
+    // The mix of kept, updated and appended keys reads as the whole set.
+    TParameterFileData d;
+    QString error;
+    ASSERT_TRUE(ReadParameterFile(path, d, &error)) << error.toStdString();
+    expectSameSet(d, fixtureSet());
+    EXPECT_TRUE(d.missingKeys.isEmpty()) << d.missingKeys.join(u'\n').toStdString();
 }
 
 // Opening is refused, with passwordRequired carrying 7, until the password is accepted.
@@ -318,6 +502,9 @@
     EXPECT_EQ(back.StringEA, d.StringEA);
     EXPECT_EQ(back.StringSA, d.StringSA);
     EXPECT_EQ(back.StringMot, d.StringMot);
+    // No other element took a value from a name either.
+    expectSameSet(back, d);
+    EXPECT_TRUE(back.missingKeys.isEmpty()) << back.missingKeys.join(u'\n').toStdString();
 
     // Saved again from what was read, the file does not change.
     const QByteArray first = readBytes(path);
